A site icon carried in a "data:" reference may hold the same picture in several sizes, as ICO files often do. Today the first picture alone is kept, so when that is a small one, larger or high-resolution views show it tiny or blurred although a better one came along. The icon should offer every size that decodes. Animated images should keep showing their first frame.

In `dataIcon`, the base64 payload goes through `QImage::loadFromData`, and the result becomes a `QIcon` with a single pixmap. A `QImage` holds one picture, so for a container format such as ICO I get whatever the decoder reads first and lose the rest. The order of the entries in such a file is up to whoever made it, so the one kept is often the 16 x 16 picture. `QIcon` can choose among several pixmaps according to the size asked for, but here it is never given more than one.

`QImageReader` can step through the pictures of a container with `jumpToNextImage`, so a small helper can read the bytes through a `QBuffer` and add each decoded picture to one `QIcon`. I prefer this to picking the largest picture and scaling it down. The small entries of a site icon are usually drawn for their size and look sharper in a list than a reduced large one, and `QIcon` already does the choosing. The helper returns an empty icon when nothing decodes, so `dataIcon` can test `isNull` on it and fall back to "language-icon" as it does now.

Two cases need care. In an animated GIF the further pictures are frames, not sizes, and decoding them all would be waste, so I ask `supportsAnimation` and stop after the first read for such formats. An ICO may also hold two pictures of the same size at different colour depths. As far as I know, `addPixmap` lets a later pixmap replace an earlier one of equal size, which could change the picture drawn today, so I skip a size that `availableSizes` already contains. A picture that fails to decode is passed over and the loop goes on, so a damaged first entry no longer forces the fallback when a later entry is good.

Take an ICO with a 16 x 16 picture followed by a 32 x 32 one. Under the present lines the icon holds only the first, and `pixmap(QSize(32, 32))` gives a 16 x 16 pixmap, because `QIcon` does not enlarge. With the new lines `availableSizes` has both entries, the same call gives the 32 x 32 picture, and a request for 16 x 16 still gives the small one. A plain PNG of 16 x 16 has no next image, so the loop runs once and the icon holds the same single pixmap as before.

The `decoded` hash still stores one icon per distinct reference; each entry may now hold a few more small pixmaps, which I accept for site icons. A test should build a two-size ICO reference and check both the available sizes and the picture returned at 32 x 32. It should also pin that a single PNG yields exactly one size, that an animated GIF yields its first frame, and that an undecodable payload still gives the "language-icon" drawing. The ICO case depends on Qt's image format plugin being present where the tests run, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/Artwork.h"
 #include "model/ThumbnailReference.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -39,6 +40,24 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The icon of an encoded image, with every size it holds (a site's ICO often has
+// several), so that each view draws the one that suits it. The first of several
+// images of one size counts, and the first frame of an animation. Empty when
+// nothing decodes.
+QIcon iconFromData(QByteArray data) {
+    QIcon icon;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool animated = reader.supportsAnimation();
+    do {
+        QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    } while (!animated && reader.jumpToNextImage());
+    return icon;
+}
+
 // An image carried in the reference itself ("data:image/png;base64,..."), as the
 // browsers' site icons are: decoded once per distinct reference (many pages share
 // a site's icon); one that does not decode stands as the unknown site's icon.
@@ -46,12 +65,12 @@
     static QHash<QString, QIcon> decoded;
     if (auto it = decoded.constFind(reference); it != decoded.constEnd())
         return *it;
-    QImage image;
+    QIcon icon;
     const qsizetype comma = reference.indexOf(',');
     if (comma > 0 && reference.left(comma).endsWith(";base64"))
-        image.loadFromData(QByteArray::fromBase64(reference.mid(comma + 1).toLatin1()));
-    const QIcon icon = image.isNull() ? artwork::icon("language-icon")
-                                      : QIcon(QPixmap::fromImage(std::move(image)));
+        icon = iconFromData(QByteArray::fromBase64(reference.mid(comma + 1).toLatin1()));
+    if (icon.isNull())
+        icon = artwork::icon("language-icon");
     decoded.insert(reference, icon);
     return icon;
 }
